An overlay canvas is meant to cover the screen, with its widgets at screen pixel positions. Today this holds only when nothing above its object is placed. Below a moved, turned or scaled object, the canvas is shifted, tilted or resized along with it, so its widgets are drawn and hit in the wrong spot.

A root overlay canvas should cover the screen exactly even when the objects above it are moved, turned or uniformly scaled. While a parent is scaled to practically zero along an axis, today's placement may stay. Canvases with nothing placed above them must not change.

The placement code writes local values only. It sets the size to the screen divided by the scale, the local rotation to identity, the local scale to the scale on all three axes, and the anchored position to half the screen. Those values equal a world placement only if no transform sits above the canvas. The comment over the last call states the assumption outright: a root has no parent rectangle, so its anchored position is its local position.

That assumption does not follow from being a root canvas. As far as I know, being a root only means that no enabled canvas lies above, which says nothing about other transforms. An overlay can hang below an ordinary object with a Transform, or below a canvas that has been disabled but whose rectangle is still there. The canvas then inherits that parent's position, rotation and scale on top of its own values, and widget positions stop being screen pixels.

Take a 1920x1080 screen, a scale of 2 and a parent with a plain Transform at the origin, scaled to 0.5. Today the canvas gets a 960x540 rectangle, local scale 2 and anchored position (960, 540). Through the parent that becomes a world scale of 1 centred at (480, 270), so the canvas covers only the lower left quarter of the screen. With the new code the local scale becomes 2 / 0.5 = 4 and the local position (1920, 1080), which the parent turns into a world scale of 2 centred at (960, 540), as intended.

The disabled outer canvas is worse. Suppose it was placed on the same screen at scale 2, so its rectangle is 960x540 around a centre at (960, 540). The inner canvas anchors to that rectangle's bottom left corner, so its anchored position (960, 540) is the local position (480, 270), and its centre lands in the world at (1920, 1080), the top right corner of the screen, with a world scale of 4. Under the new code its local position comes out as (0, 0) and its local scale as 1, which puts it exactly over the screen.

I want to keep the existing local placement as the first step and correct it afterwards when placement.parent() finds a transform. Transform documents that call as the nearest ancestor that has one, so a bare grouping object in between does not hide a placed grandparent. A canvas with nothing placed above goes through the same calls with the same values as before and never enters the new helper, so there is no risk of rounding differences there.

The correction itself goes into a helper, PlaceInWorld. It divides the wanted scale by the parent's lossyScale() per axis and then calls SetPositionAndRotation with the screen centre and the identity rotation. SetLocalPosition is virtual and a RectTransform derives its local position from the anchors, so the world setter should account for the parent's rectangle without my repeating the anchor arithmetic. The anchors coincide, so the rectangle's size is just its sizeDelta and needs no correction.

An alternative would be to detach the canvas from its parent, or to ignore the parents while drawing. Detaching changes the tree the game built, including who owns the canvas and when it is deactivated. Ignoring parents while drawing would have to be repeated in hit testing and in every world position a widget reports. Correcting the local values keeps all of those consistent, since world values are derived on demand.

A parent squeezed to zero along an axis, for example at the start of a grow-in animation, cannot be undone: the division blows up and the parent's matrix has no inverse. The helper therefore returns early when the smallest absolute component of the inherited scale is below Vector3::kEpsilon, which leaves the local placement as it is today. As soon as the parent has a usable scale again, the next placement corrects the canvas. Uneven scale on a turned parent is a different limit: it skews its children, and no position, rotation and scale can cancel a skew. The comment on the helper says so.

Timing needs no new hook. Update repeats the placement, so a parent that moves is followed, and ForceUpdateCanvases does the same on request. There the order matters for a disabled canvas above an enabled one: components are visited in hierarchy order, so the outer rectangle is refreshed before the inner canvas is fitted against it. I note that at the loop, and I extend the comment in Update to mention transforms above.

Tests should pin the 0.5 parent and a moved parent, for example one at (100, 50), where the centre must be (960, 540) and not (1060, 590). They should also cover a parent turned by 90 degrees, the disabled outer canvas, and a parent scaled to zero, which must leave finite values. Comparisons under a turned parent need a pixel-level tolerance because of float rounding. It also still has to be checked that the matrix inverse copes with small but usable parent scales such as 0.01.

@@ -4,10 +4,14 @@
  * are gathered downward from one canvas. CanvasesInDrawOrder picks the canvases that sort on their
  * own, and GraphicsInDrawOrder gives the contents of one of them, so an enabled nested canvas that
  * overrides sorting is listed by the first and left out of its ancestor's graphics.
+ *
+ * A root overlay canvas covers the screen in world space, where one unit is one pixel. Transforms
+ * above it are cancelled out, so it may hang below an object that is moved, turned or scaled.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +34,29 @@
     return nullptr;
 }
 
+// Whether the scale squeezes some axis to nothing, which no scale further down can undo.
+bool IsFlattened(Vector3 scale) {
+    float smallest = std::min({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    return smallest < Vector3::kEpsilon;
+}
+
+// Puts the rectangle's pivot at a world position, unrotated and with the same world scale on
+// every axis, by cancelling out the transform above it. Its size is left alone. An uneven scale on
+// a turned parent skews what lies below it, and that skew is the one thing that remains.
+void PlaceInWorld(RectTransform& placement, const Transform& above, Vector3 position,
+                  float scale) {
+    Vector3 inherited = above.lossyScale();
+    // Dividing by the scale and mapping the position back both need an inverse. Without one the
+    // local placement stays, and a later call corrects it once the parent has a size again.
+    if (IsFlattened(inherited)) {
+        return;
+    }
+    placement.SetLocalScale(
+        {scale / inherited.x, scale / inherited.y, scale / inherited.z});
+    // The world setter goes through SetLocalPosition, which allows for the parent's rectangle.
+    placement.SetPositionAndRotation(position, Quaternion::identity);
+}
+
 // Depth first, an object's own graphics before its children's, so children draw over their
 // parents.
 void CollectGraphics(const GameObject& object, const Canvas& owner, std::vector<Graphic*>& found) {
@@ -137,6 +164,8 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
+    // Disabled canvases are placed too. They come before the canvases below them, which are then
+    // fitted against a rectangle that is already up to date.
     for (Canvas* canvas : FindObjectsOfType<Canvas>()) {
         canvas->ApplyScreenPlacement();
     }
@@ -185,8 +214,8 @@
 }
 
 void Canvas::Update() {
-    // Repeating the placement here picks up a changed screen size or scaler without any
-    // notification.
+    // Repeating the placement here picks up a changed screen size or scaler, and a transform
+    // above that has moved, without any notification.
     ApplyScreenPlacement();
 }
 
@@ -209,8 +238,15 @@
     placement.SetSizeDelta(screen / scale);
     placement.SetLocalRotation(Quaternion::identity);
     placement.SetLocalScale({scale, scale, scale});
-    // A root has no parent rectangle, so its anchored position is its local position.
-    placement.SetAnchoredPosition3D(Vector3(screen / 2.0f, 0.0f));
+    // With no transform above there is no parent rectangle either, so the anchored position is
+    // the local position and the local values are the world's.
+    Vector3 centre(screen / 2.0f, 0.0f);
+    placement.SetAnchoredPosition3D(centre);
+    // Being a root only rules out enabled canvases above. A plain object or a disabled canvas
+    // there can still have a transform, which would carry the canvas off the screen.
+    if (const Transform* above = placement.parent()) {
+        PlaceInWorld(placement, *above, centre, scale);
+    }
 }
 
 }  // namespace engine
